The automatic connection address in the process parameters dialog accepts any text that the settings file can keep. Mistyped numeric addresses such as "127.0.1", "127.0.0.256" or "127,0,0,1" are therefore stored without complaint, and the mistake only surfaces later, when connecting with them fails. An entry made up only of digits, dots, commas and blanks should be refused as a bad parameter unless it is a complete IPv4 address, and the stored address should then stay as it was. Host names, an empty address and the refusal of unstorable text must keep working as they do today.

AutoConnectAddress is the one property here whose text has a form of its own, yet machineField hands it out as a bare pointer to autoIp, exactly as it hands out processFilename for ProcessFileName. From that point on nothing in the FieldRef variant distinguishes the two. The std::string* handler in setPropertyValue asks only whether survivesProfile accepts the shown text, and then assigns it. That check concerns the settings file and says nothing about whether the text can serve as an address.

Take "127.0.1" as an example. It has no line break, quotes or surrounding blanks, so survivesProfile should accept it, and the present handler assigns it and returns std::nullopt, which means success. The same happens to "127.0.0.256", whose last number does not fit in a byte, and to "127,0,0,1", where commas stand in for dots. The operator sees the entry accepted, and the mistake probably shows up only when the program tries to connect.

The property needs its own alternative in FieldRef, because the variant is how this code already separates fields that share a C++ type but follow different rules. LinesRef wraps a std::string* for precisely this reason, and ChoiceRef wraps an int*. An AddressRef next to them lets machineField state what the field is, and each std::visit that lists the alternatives then says what it does with an address. I could instead compare property with ProcessProperty::AutoConnectAddress inside the text handler, but that would put knowledge about one field into code that is written per kind of field.

The harder question is how strict to be. Requiring four numbers in every case would refuse host names, which are accepted today and which the connection code may well resolve; I would have to check that before taking them away. So I judge only text that cannot reasonably be a name. meantAsIpv4 is true when a non-empty entry consists solely of digits, dots, commas and blanks. Such an entry must then pass isIpv4Address. Anything containing another character, for example "localhost", skips that test and is stored as before.

Commas and blanks belong in that set because they are slips made while typing a numeric address. If the set held only digits and dots, "127,0,0,1" would count as a name and get through, although it is as unusable as "127.0.1". isIpv4Address itself accepts neither character, so their presence in a numeric-looking entry always leads to a refusal. I prefer refusing to repairing the text silently, since the dialog should store what the operator entered or say that it does not.

isIpv4Address walks the text once and keeps the number of parts, the digits of the current part and its value. A dot with no digits before it fails at once, which covers a leading dot and two dots in a row. A part fails as soon as it has more than three digits or exceeds 255, so value never grows large enough to overflow an int, however long the entry is. At the end there must be exactly four parts and the last must have a digit, which rules out a trailing dot.

With the new code "127.0.1" ends the loop with parts equal to 3, so the function returns false and addressProblem gives Text::BadParameter. For "127.0.0.256" the fourth part goes from 2 to 25 to 256 and fails on the last digit. "127,0,0,1" fails at its first comma. In all three cases the handler returns the refusal before it reaches the assignment, so autoIp keeps its previous value. "127.0.0.1" ends with four parts and one digit in the last, and is stored.

The order of the two checks in addressProblem matters. An address with a blank in front consists only of characters from the numeric set, so testing the form first would turn its refusal into BadParameter. Today such text gets TextNotStorable whenever survivesProfile rejects it. By asking survivesProfile first I keep that more specific reason, and BadParameter appears only for entries that used to be accepted.

Some inputs stay accepted on purpose. An empty address passes, because it is a way to leave the field without a value and is not a mistyped number. Leading zeros pass too, so "127.000.000.001" is still stored; whether the connection code reads such parts as decimal is something to check separately. Shortened numeric forms like "127.1" are now refused, even though some address parsers expand them. I accept that, because a missing number is far more likely to be an error in this field.

Text::BadParameter is the right reason because the flag and choice handlers already use it for a value that does not fit its property. A dedicated message would explain more, but it would need a new entry in the text table, which is more than this change calls for. The operator still learns that the entry was not taken.

To the dialog the property must look the same as before. It asks propertyKind how to treat a row, so AddressRef maps to PropertyKind::Text, and propertyValue returns the string unchanged. A malformed address that is already in the settings file is therefore still shown as it is and can be corrected. If the dialog passes that same text back to setPropertyValue, it now gets a refusal and the stored text stays, which seems acceptable to me because the value really is wrong.

A test should pin down that "127.0.1", "127.0.0.256", "127,0,0,1", "127.0.0.1." and "127..0.1" each return the BadParameter text and leave propertyValue at the earlier address. It should also show that "127.0.0.1", "255.255.255.255", "localhost" and an empty text are stored, that a line break still gives the TextNotStorable reason, and that propertyKind for AutoConnectAddress is still PropertyKind::Text. One more check that ProcessFileName accepts "127.0.1" would confirm that the rule applies to the address alone.

@@ -20,7 +20,11 @@
 struct LinesRef {
     std::string* value;
 };
-using FieldRef = std::variant<int*, double*, bool*, ChoiceRef, std::string*, LinesRef>;
+// The address of the controller: an IPv4 address or a host name.
+struct AddressRef {
+    std::string* value;
+};
+using FieldRef = std::variant<int*, double*, bool*, ChoiceRef, std::string*, LinesRef, AddressRef>;
 
 ProcessPreset& presetOf(ProcessEdit& edit, int preset) {
     return edit.process.presets[static_cast<size_t>(presetIndex(preset))];
@@ -48,7 +52,7 @@
         case ProcessProperty::AutoConnect:
             return &edit.connection.autoConnect;
         case ProcessProperty::AutoConnectAddress:
-            return &edit.connection.autoIp;
+            return AddressRef{&edit.connection.autoIp};
         case ProcessProperty::ProcessFileName:
             return &m.processFilename;
         case ProcessProperty::ReturnToStart:
@@ -131,6 +135,43 @@
     using F::operator()...;
 };
 
+// True for four numbers of at most 255 with one dot between neighbours, like "127.0.0.1".
+bool isIpv4Address(std::string_view address) {
+    int parts = 1;
+    int digits = 0;  // of the current part
+    int value = 0;   // of the current part
+    for (const char c : address) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++parts;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        ++digits;
+        value = value * 10 + (c - '0');
+        if (digits > 3 || value > 255) return false;
+    }
+    return parts == 4 && digits > 0;
+}
+
+// True for a text of digits, dots, commas and blanks alone: it is a numeric address, perhaps
+// mistyped, and not a host name.
+bool meantAsIpv4(std::string_view address) {
+    constexpr std::string_view kNumericCharacters = "0123456789., ";
+    if (address.empty()) return false;
+    return address.find_first_not_of(kNumericCharacters) == std::string_view::npos;
+}
+
+// Why an address is refused, or nothing when it can be stored. Host names and an empty address
+// are taken as they are.
+std::optional<Text> addressProblem(std::string_view address) {
+    if (!survivesProfile(address)) return Text::TextNotStorable;
+    if (meantAsIpv4(address) && !isIpv4Address(address)) return Text::BadParameter;
+    return std::nullopt;
+}
+
 // Line breaks shown as the four characters \r\n, as the list shows them on one line.
 std::string shownLines(const std::string& text) {
     return encodePresetText(text);
@@ -147,6 +188,7 @@
                                [](bool*) { return PropertyKind::Flag; },
                                [](ChoiceRef) { return PropertyKind::Choice; },
                                [](std::string*) { return PropertyKind::Text; },
+                               [](AddressRef) { return PropertyKind::Text; },
                                [](LinesRef) { return PropertyKind::LinesText; }},
                       *field);
 }
@@ -159,7 +201,8 @@
             [](int* v) { return std::to_string(*v); }, [](double* v) { return dialogNumber(*v); },
             [](bool* v) { return std::string(*v ? "True" : "False"); },
             [](ChoiceRef c) { return std::to_string(std::clamp(*c.value, 0, c.count - 1)); },
-            [](std::string* v) { return *v; }, [](LinesRef l) { return shownLines(*l.value); }},
+            [](std::string* v) { return *v; }, [](AddressRef a) { return *a.value; },
+            [](LinesRef l) { return shownLines(*l.value); }},
         *field);
 }
 
@@ -203,6 +246,11 @@
                      *c.value = shown[0] - '0';
                      return std::nullopt;
                  },
+                 [&](AddressRef a) -> std::optional<std::string> {
+                     if (const auto problem = addressProblem(shown)) return refusal(*problem);
+                     *a.value = shown;
+                     return std::nullopt;
+                 },
                  [&](std::string* v) -> std::optional<std::string> {
                      if (!survivesProfile(shown)) return refusal(Text::TextNotStorable);
                      *v = shown;
